An additive model with binomial or Poisson responses can be reported as converged although its estimates are still growing without end. This happens where the data are partly separated, for instance when every count at one level of a predictor is 0. The deviance stops changing while the linear predictors of those cases still move by about 1 a pass.

Such a fit should count as converged only once the linear predictors of the cases with prior weight have come to rest too. Points added for prediction must not hold it back. If the passes run out first, the fit should be reported as not converged. The convergence rules of the other families stay as they are.

The scoring loop ends as converged when three things hold: the deviance has settled, `predictorsSettled` is true, and the last backfit met its tolerance. The weak one is `predictorsSettled`. It is defined as `!NeedsSettledPredictors(family.code) || PredictorsSettled(...)`, and `NeedsSettledPredictors` is true for the gamma family with the log link alone. For binomial and Poisson responses the flag is therefore true without a look at the predictors, and the decision rests on the deviance and the backfit.

For these two families the deviance is a poor witness in one situation. A mean can approach its bound, which is 0 for a count and 0 or 1 for a probability, and near the bound a case adds almost nothing to the deviance. If all the responses at one end of a predictor sit at the bound, the best linear predictor there is infinite. Each pass then moves it by about 1, and the deviance hardly notices. The fit declares itself settled on estimates that only reflect where the passes happened to stop.

A Poisson example shows the size of the effect. Take ten rows with count 0 at one predictor level, while the remaining rows contribute a settled deviance of 20. Suppose a pass starts with a mean of 1e-10 for the ten rows, so their linear predictor is about -23.03. The working response `(y - mu) * deriv + eta` is then `eta - 1`, because the derivative of the log link is `1 / mu`. If the smooth can follow that level, the pass takes the predictor to about -24.03 and the mean to about 3.7e-11.

With the usual Poisson deviance of `2 * mu` for a zero count, the ten rows go from 2e-9 to about 7.4e-10. The change of about 1.26e-9, divided by 20 plus the small offset, is about 6.3e-11. `DevianceSettled` allows 1e-10, so under the present lines this pass ends the loop as converged, provided the backfit settled. With the new test the move of 1 is compared with `kBoundedStepTolerance`, which is 1e-4, and the loop goes on. The next passes move the predictor by about 1 again, so the fit reaches the cap, which is 25 passes for this family, and `out.converged` becomes false.

The shared constants already describe the rule I need. The comment on `kBoundedStepTolerance` says that binomial and Poisson fits settle only when no case of prior weight moved its linear predictor by more than that value, and `HasBoundedMeans` names the two families. The same header says that the linear and the additive models should stop alike. Using both here follows that intent, and it avoids a second threshold that could drift away from the first.

I considered extending `PredictorsSettled` to these families instead, since it is already called here. It would not help, because it takes root mean squares under the working weights. In the example each of the ten rows has a working weight of about 1e-10, so a move of 1 contributes almost nothing to the weighted sum. The cases I want to watch are the ones such a measure ignores. The test has to look at each case on its own and without the working weight.

Tightening the deviance tolerance is not an answer either. The deviance would still settle on separated data, only some passes later, and every ordinary fit would pay for the stricter limit. Refusing any fit with a mean near its bound would be wrong in the other direction, because finite estimates can produce means that small. What tells the two situations apart is whether the predictor is still moving.

The prior weight matters in one respect. Predictions refit the whole model with extra rows of prior weight 0, and such a row carries no information about the data. `StepsSettled` therefore skips every row whose `a[i]` is not positive. It must use the prior weight and not the working weight, since the working weight of a real case at its bound may underflow to 0, and that case is the one that has to be seen.

The comparison is written as a negated `<=`, so a move that is not a number counts as not settled. A move of exactly 1e-4 passes. For an ordinary fit near its solution the outcome does not change: if the largest move is 2e-6 when the deviance settles, the new test is satisfied and the loop ends on the same pass. A fit whose deviance settles slightly before its predictors makes another pass or so, and its estimates end a little closer to the solution.

I put the choice by family into `EstimatesSettled`, which compares `work.eta` with `work.st.eta`. It has to run before `eta = st.eta` overwrites the old predictors, so the call stays at the place where the flag is computed today. The gamma log link still goes to `PredictorsSettled` with the same arguments, and the remaining families still return true. I rename the local flag to `estimatesSettled` to match. The extra cost is one pass over the rows at most, and the loop stops at the first case that moved too far.

Callers will notice the difference on separated data. `out.converged` can now be false where it was true, `out.passes` can be higher, and the fitted values of the cases at the bound lie closer to it, because the passes go on. The function still returns true in that situation, as it does today whenever the passes run out. The model code that calls it probably already reports a fit that did not converge, so I add no message of my own. How the selection among candidate models treats such fits still has to be checked.

Tests should pin down a Poisson fit on a two-level predictor with only zeros at one level and varied positive counts at the other, and expect `converged` to be false with `passes` at the cap. A binomial counterpart with one level entirely successes and the other mixed covers the second family. A well-behaved Poisson data set should still converge, both with and without an appended row of prior weight 0. A gamma log fit and a normal fit should keep their number of passes.

@@ -46,9 +46,20 @@
 // (the root of their weighted squared change over its weighted sum of squares), or after this
 // many passes. A fit counts as settled only when its last backfit met the tolerance, which is
 // tight enough that the smooths then agree with their converged values to about as many digits
-// as the deviance.
+// as the deviance. What else has to be at rest depends on the family: see EstimatesSettled.
 constexpr double kBackfitTolerance = 1e-9;
 constexpr int kBackfitPasses = 30;
+
+// Whether a pass moved the linear predictor of no case of prior weight by more than
+// kBoundedStepTolerance. Every such case counts alike, whatever its working weight: a case whose
+// mean nears its bound weighs next to nothing, and is the one that shows separated data. Rows of
+// prior weight 0 are predictions and may still move. A move that is not a number is too large.
+bool StepsSettled(const double* before, const double* after, const double* a, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i] > 0 && !(std::fabs(after[i] - before[i]) <= kBoundedStepTolerance)) return false;
+  }
+  return true;
+}
 
 // Everything one fit works in. A prediction refits the whole model, so fits come in runs; the
 // arrays keep their memory from one fit to the next on the same thread, since fresh memory for
@@ -59,6 +70,21 @@
   std::vector<int> match, counts;
   spline::BackfitState st;
 };
+
+// Whether the last backfit left the linear predictors where the pass found them, as far as the
+// family asks for it besides a settled deviance. Called while work.eta still holds the
+// predictors from before the backfit and work.w the weights it used.
+bool EstimatesSettled(int familyCode, const AdditiveWork& work) {
+  const int n = work.st.n;
+  const double* before = work.eta.data();
+  const double* after = work.st.eta.data();
+  // Passes that close in by a constant share each: a settled deviance comes too early.
+  if (NeedsSettledPredictors(familyCode)) return PredictorsSettled(before, after, work.w.data(), n);
+  // Means that can reach their bounds: the deviance settles while the estimates of separated
+  // data still grow.
+  if (HasBoundedMeans(familyCode)) return StepsSettled(before, after, work.a.data(), n);
+  return true;
+}
 
 // The part of each smooth the weighted linear design cannot carry, set against the working
 // residuals.
@@ -150,8 +176,8 @@
       return false;
     }
     ++out.passes;
-    const bool predictorsSettled =
-        !NeedsSettledPredictors(family.code) || PredictorsSettled(eta.data(), st.eta.data(), w.data(), n);
+    // Compares with the predictors of the pass before, so it comes ahead of their replacement.
+    const bool estimatesSettled = EstimatesSettled(family.code, work);
     eta = st.eta;
     const double old = dev;
     dev = 0;
@@ -161,7 +187,8 @@
     }
     // Each pass goes on from the smooths of the one before, so a backfit cut off at its cap is
     // carried on by the next pass.
-    if (DevianceSettled(old, dev, offset) && predictorsSettled && st.settled) break;
+    if (DevianceSettled(old, dev, offset) && estimatesSettled && st.settled) break;
+    // Separated binomial or Poisson data end here: their estimates never come to rest.
     if (out.passes >= MaxPasses(family.code)) {
       out.converged = false;
       break;
